When the MySQL set-up stops part-way, `create` works out what became of the account from two records that have to be read together: a separate `created` flag and `left.account`. The failure handler has to reconcile them before it can report. The account's state should be kept in one place and be accurate as each statement succeeds, so that the clean-up is easy to check. Reports and clean-up must stay the same.

`create` already has a `LeftState` that says what a stopped set-up leaves behind, but for a new account `left.account` is wrong during most of the run. It starts as `NotCreated` and stays so after the `CREATE USER` statement has succeeded. That success is recorded only in the local flag `created`, and the catch block then corrects `left.account` in two branches that both assign `NewPassword`. For an existing account, the loop over `steps.after` sets `left.account` directly once `ALTER USER` has run. So the same fact, that the account now has the new password, is recorded in two different ways.

I want `left.account` to be true after every statement. `CREATE USER` and `ALTER USER` are the two statements that give the account its new password, so both can lead to the same assignment. The two loops then do the same work, and one local lambda, `run`, serves `steps.before` and `steps.after`. The handler no longer has to derive the state. It only decides whether to drop the account, and it sets `NotCreated` when the drop succeeds. Marking the password statement inside `AccountSteps` would avoid looking at the statement text, but that struct is declared in the header and the tests use its two lists, so I keep the `startsWith` checks that the code relies on today.

Take a new account, where `existed` is false, whose `CREATE USER` succeeds and whose `GRANT` then fails. Today `created` is true, `left.account` is still `NotCreated` and `left.database` is `Unchanged`. The handler drops the account and leaves `NotCreated`, or assigns `NewPassword` if the drop fails. With the new lines `left.account` is already `NewPassword` when the `GRANT` fails. A successful drop sets it to `NotCreated`, and a failed drop leaves it alone, so both outcomes reach `stoppedMessage` with the same values as before.

If the new account's database is already `Made` and a later statement fails, nothing is dropped and the report gets `NewPassword`, as now. If `CREATE USER` itself fails, `left.account` is still `NotCreated`, so no drop is tried. The case that needs care is an existing account, because it must never be dropped here. Its `ALTER USER` belongs to `steps.after`, which runs once `left.database` is `Made`, so the database condition alone would probably be enough. I still test `!existed` explicitly, because the safety of somebody's account should not depend on the order of the statements.

No signature or message changes, so the set-up window that calls `create` needs no change. A test should pin down the state reported for three failures: a new account whose `GRANT` is refused, a new account whose schema script fails, and an existing account whose script fails. The first two should end without the account, and the third should keep the account with its old password. These cases need a live server, and whether the present tests already cover them still has to be checked.

@@ -456,32 +456,31 @@
     const bool existed = hosts.contains(QStringLiteral("%"));
     const AccountSteps steps = accountSteps(accountName, password, database, hosts);
     LeftState left{existed ? LeftState::OldPassword : LeftState::NotCreated, LeftState::Unchanged};
-    bool created = false;
+    // Runs account statements; the one that sets the new password is noted once it is done.
+    const auto run = [&](const QStringList &statements) {
+        for (const QString &statement : statements) {
+            admin.executeRaw(statement);
+            if (statement.startsWith(QLatin1String("CREATE USER")) || statement.startsWith(QLatin1String("ALTER USER")))
+                left.account = LeftState::NewPassword;
+        }
+    };
     try {
-        for (const QString &statement : steps.before) {
-            admin.executeRaw(statement);
-            created = created || statement.startsWith(QLatin1String("CREATE USER"));
-        }
+        run(steps.before);
         left.database = LeftState::Incomplete;
         for (const QString &statement : databaseStatements(database))
             admin.executeRaw(statement);
         admin.runScript(script);
         left.database = LeftState::Made;
-        for (const QString &statement : steps.after) {
-            admin.executeRaw(statement);
-            if (statement.startsWith(QLatin1String("ALTER USER")))
-                left.account = LeftState::NewPassword;
-        }
+        run(steps.after);
     } catch (const AppError &e) {
-        if (created && left.database != LeftState::Made) {
+        if (!existed && left.account == LeftState::NewPassword && left.database != LeftState::Made) {
             // The account that this set-up made, with rights on a database that is not whole.
             try {
                 admin.executeRaw(QStringLiteral("DROP USER ") + account(accountName));
+                left.account = LeftState::NotCreated;
             } catch (const AppError &) {
-                left.account = LeftState::NewPassword;
+                // The account stays, with the new password.
             }
-        } else if (created) {
-            left.account = LeftState::NewPassword;
         }
         throw AppError(stoppedMessage(e.message(), accountName, database, left, english));
     }
